The limits that OpenRegions takes, a minimum tile count and a minimum span, are only ever tested as one pair: 9 tiles and a span of 3. A mistake that shows only under other limits, such as a lone tile that should count or a region judged by size alone, would pass unnoticed. Please test the counts under other limits too. That means fixed scenes with expected counts before and after tile changes, and the random rebuild and random change checks under several pairs. The existing checks at 9 and 3 must all stay.

OpenRegions takes its two limits as constructor arguments, and its header states the contract: a region counts when it holds at least `min_tiles` tiles and spans at least `min_span` columns and `min_span` rows. The tests never vary these arguments. `kMinTiles` is 9, `kMinSpan` is 3, and `Scene` and both random tests pass exactly those two constants. The reference count in `plain_count` compares against the same constants, so the reference cannot answer for any other pair either.

This matters because the chosen pair hides whole kinds of transitions. With a minimum of 9 tiles, a region that has just appeared as a single tile can never count, and a lone tile that is filled can never have counted. If the counter were not raised or lowered at those moments, every present check would still pass. The two conditions are also always applied together, so no check runs under limits that leave size alone or span alone to decide every result.

The cause is that the limits are file-wide constants instead of values that travel with each check. I therefore put the pair into a small `Limits` struct and pass it to `plain_count`, to `expect_plain` and to the `Scene` constructor. The old pair survives as `kChamberLimits{9, 3}`, together with its explanation about the 3x3 and 2x5 chambers. Because it is the default for `Scene` and `expect_plain`, the existing table of cases keeps its meaning and its expected numbers.

For the random tests I choose four pairs: `{1, 1}`, `{20, 1}`, `{1, 4}` and `kChamberLimits`. Under the first, every open region counts, so the counter has to follow every birth, merge and split. Under the second, size is the only condition that can fail, because any region spans at least one column and one row. Under the third, span is the only condition that can fail. The fourth is today's pair, so nothing that is covered now gets lost.

I considered giving each random seed its own pair, which would need less code. However, that would take 9 and 3 away from some seeds and so weaken a check that exists today. I also considered wrapping the random tests in a loop over the pairs, but that would generate the same ground and replay the same tile changes once per pair. A parameterized gtest suite would work as well, but it would move the random tests to another suite name, which I would rather leave alone.

Instead, `EachLimit` holds one OpenRegions per entry of `kRandomLimits`, all following the same grid. It offers `tile_changed` with the same two arguments the random test probably already passes for every tile, and an `expect_plain` overload compares each follower under its own pair. The test can keep the variable name `regions`, so the part that draws batches and reports tiles needs no change. Each pair then sees the same sequence of tiles, including the same order of reporting.

The cost is that every comparison on a random grid fills the whole grid four times, once per pair, where one fill does today. I could collect the size and bounds of every region once and count them afterwards under each pair. That would be faster, but it would turn the reference into something less direct, and its value lies in being plain. The fill is linear in the number of tiles, so I accept the factor of four and leave `plain_count` with its simple result.

Random comparisons alone do not say what the numbers should be, so I also want a table with expected values. Its scene has a 4x4 chamber of 16 tiles, a straight tunnel of 12 tiles and a lone tile, all below the sky band. The tile changes fill the chamber's corner at (103, 53) and cut the tunnel at (206, 50). The chamber is left with 15 tiles that still span 4 by 4, and the tunnel becomes two pieces of 6 and 5 tiles.

Under `{1, 1}` this scene gives 4 counted regions before the changes and 5 after, because the cut tunnel contributes two regions. Under 9 and 3, the only pair the present lines can express, the same scene gives 2 both times: the sky and the chamber. The cut tunnel and the lone tile leave no trace in that count. This is the difference I want the tests to see.

The other rows pin down the exact boundaries. With `{12, 1}` the tunnel counts exactly until it is cut, so the count goes from 3 to 2. With `{16, 1}` the chamber counts exactly until it loses its corner, so the count goes from 2 to 1. With `{1, 4}` the missing corner leaves the span intact, so the count stays at 2. With `{1, 11}` even the sky fails, since it covers only rows 0 to 9, and both counts are 0.

That last row makes one existing remark untrue. The comment in `Scene` says the sky region counts and that each case's expected count includes 1 for it. This holds for the default pair but not for a minimum span above 10 rows, so the comment has to name that exception. The rebuild test also requires at least one counted region, so that it does not merely compare zeros. I apply that requirement to every pair, because on a grid with a wide sky band each of the four should count something.

A failure must also say which pair it belongs to, since four followers now go through the same assertions. `expect_plain` therefore traces the two limits, and the new table does the same for its direct comparisons. The expected values rest on the contract in the OpenRegions header and on hand counts of the painted shapes. I avoid a minimum of 0 for either limit, since it accepts the same regions as a minimum of 1 and would add no new case.

@@ -21,10 +21,17 @@
 namespace zorvane::sim {
 namespace {
 
+// What a region must hold, and span in columns and in rows, to count.
+struct Limits {
+    std::size_t min_tiles;
+    std::uint32_t min_span;
+};
+
 // A region counts from 9 tiles spanning 3 columns and 3 rows, so a 3x3 chamber counts exactly,
 // while a 2x5 one (10 tiles) does not.
-constexpr std::size_t kMinTiles = 9;
-constexpr std::uint32_t kMinSpan = 3;
+constexpr Limits kChamberLimits{9, 3};
+// For the random grids: every region counts, size alone decides, span alone decides, both do.
+constexpr Limits kRandomLimits[] = {{1, 1}, {20, 1}, {1, 4}, kChamberLimits};
 
 struct PlainCount {
     std::size_t regions = 0;
@@ -32,7 +39,7 @@
 };
 
 // Every open region filled from scratch, the way the count was first written.
-PlainCount plain_count(const std::vector<Tile>& tiles) {
+PlainCount plain_count(const std::vector<Tile>& tiles, const Limits& limits) {
     // A tile is marked when pushed, not when popped, so no tile enters the stack twice and each
     // open tile lands in exactly one region.
     std::vector<std::uint8_t> seen(kTileCount, 0);
@@ -74,26 +81,46 @@
         // Every open region adds to regions, the sky band included; only those passing the size
         // and span test add to counted.
         ++out.regions;
-        if (size >= kMinTiles && x1 - x0 + 1 >= kMinSpan && y1 - y0 + 1 >= kMinSpan) ++out.counted;
+        const bool spans = x1 - x0 + 1 >= limits.min_span && y1 - y0 + 1 >= limits.min_span;
+        if (size >= limits.min_tiles && spans) ++out.counted;
     }
     return out;
 }
 
-void expect_plain(const OpenRegions& r, const Grid& g) {
-    const PlainCount plain = plain_count(g.tiles);
+void expect_plain(const OpenRegions& r, const Grid& g, const Limits& limits = kChamberLimits) {
+    SCOPED_TRACE(::testing::Message() << limits.min_tiles << " tiles, span " << limits.min_span);
+    const PlainCount plain = plain_count(g.tiles, limits);
     EXPECT_EQ(r.counted(), plain.counted);
     EXPECT_EQ(r.regions(), plain.regions);
 }
 
+// One OpenRegions under each of kRandomLimits, in that order, all following the same grid.
+struct EachLimit {
+    std::vector<OpenRegions> each;
+
+    explicit EachLimit(const Grid& g) {
+        for (const Limits& l : kRandomLimits) each.emplace_back(l.min_tiles, l.min_span).rebuild(g.tiles);
+    }
+    void tile_changed(const std::vector<Tile>& tiles, std::size_t flat) {
+        for (OpenRegions& r : each) r.tile_changed(tiles, flat);
+    }
+};
+
+void expect_plain(const EachLimit& followed, const Grid& g) {
+    for (std::size_t k = 0; k < followed.each.size(); ++k) {
+        expect_plain(followed.each[k], g, kRandomLimits[k]);
+    }
+}
+
 // A sky over stone, and one edit of a tile at a time followed as a tick follows it.
 struct Scene : testing::GridPainter<Scene> {
-    // Rows 0 to 9 of air across the whole width form one sky region that counts, so each case's
-    // expected count includes 1 for it.
+    // Rows 0 to 9 of air across the whole width form one sky region, so each case's expected
+    // count includes 1 for it, unless the case's limits ask for a span of more than 10.
     Grid grid = Grid::filled(Tile::Stone);
-    OpenRegions regions{kMinTiles, kMinSpan};
+    OpenRegions regions;
     Grid& painted_grid() { return grid; }
 
-    Scene() {
+    explicit Scene(const Limits& limits = kChamberLimits) : regions(limits.min_tiles, limits.min_span) {
         paint(0, 0, WORLD_W - 1, 9, Tile::Air);
         regions.rebuild(grid.tiles);
     }
@@ -207,6 +234,35 @@
     }
 }
 
+// One scene under several limits: a 4x4 chamber (16 tiles) that loses its corner, a tunnel of 12
+// tiles cut into 6 and 5, and a lone tile, below a sky of 10 rows.
+TEST(OpenRegions, TheLimitsDecideWhichRegionsCount) {
+    struct Case {
+        Limits limits;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {{1, 1}, 4, 5},   // every region counts, so the cut tunnel adds one
+        {{12, 1}, 3, 2},  // the tunnel counts exactly until it is cut
+        {{16, 1}, 2, 1},  // the chamber counts exactly until its corner is filled
+        {{1, 4}, 2, 2},   // the chamber still spans 4 by 4 without its corner
+        {{1, 11}, 0, 0},  // even the sky spans one row too few
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limits.min_tiles << " tiles, span " << c.limits.min_span);
+        Scene s(c.limits);
+        s.paint(100, 50, 103, 53, Tile::Chamber).paint(200, 50, 211, 50, Tile::Tunnel);
+        s.at(300, 100, Tile::Tunnel);
+        s.regions.rebuild(s.grid.tiles);
+        expect_plain(s.regions, s.grid, c.limits);
+        EXPECT_EQ(s.regions.counted(), c.before);
+        s.set(103, 53, Tile::Clay).set(206, 50, Tile::Sand);
+        expect_plain(s.regions, s.grid, c.limits);
+        EXPECT_EQ(s.regions.counted(), c.after);
+    }
+}
+
 // Random tiles dug and filled, often beside one another, against a count from scratch after
 // every batch; each batch's tiles are followed only after all of them were set, in any order
 // and some twice, as a tick's change log hands them over.
@@ -215,8 +271,7 @@
         SCOPED_TRACE(seed);
         core::SimRng rng = core::SimRng::from_seed(seed);
         Grid grid = testing::random_cave_grid(seed);
-        OpenRegions regions(kMinTiles, kMinSpan);
-        regions.rebuild(grid.tiles);
+        EachLimit regions(grid);
         expect_plain(regions, grid);
         constexpr Tile kKinds[] = {
             Tile::Air, Tile::Tunnel, Tile::Chamber, Tile::Sand, Tile::Stone, Tile::Water};
@@ -253,12 +308,11 @@
     for (const std::uint64_t seed : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
         const Grid grid = testing::random_cave_grid(seed);
-        OpenRegions regions(kMinTiles, kMinSpan);
-        regions.rebuild(grid.tiles);
+        const EachLimit regions(grid);
         expect_plain(regions, grid);
-        // At least one counted region is required so that the comparison is not only of empty
-        // counts.
-        EXPECT_GT(regions.counted(), 0u);
+        // At least one counted region is required under each limit so that the comparison is not
+        // only of empty counts.
+        for (const OpenRegions& r : regions.each) EXPECT_GT(r.counted(), 0u);
     }
 }
 
